The number boxes on the camera page refuse several ordinary editing keys. Delete, copy, cut and select all have no effect in the intensity, gain and trimming boxes. The camera-table boxes refuse these too, along with Home, End and Shift+Tab, so focus can move forward out of them but not back. These keys should work as they do in any other text box. Unwanted characters must still be rejected, and locked table boxes must keep their text. Cut and Delete should be accepted wherever Backspace is. Pasting with Ctrl+V stays refused, as it is now.

The key-press branch of eventFilter() reduces each key to a character code `ch` and decides from that code whether the box may have the key. Backspace becomes 8, either Enter key becomes 13, and any other key becomes its text when that text is exactly one character long, or 0 otherwise. Only Left, Right and Tab are let through before the boxes apply their rules. The fault is that a one-character text is taken to mean a typed character, which is not true of every key.

Delete normally arrives in Qt with the text U+007F, and Ctrl+C, Ctrl+X and Ctrl+A arrive with control characters. The digit filter, fncKeyDigit, keeps Enter, Backspace and 0-9 and gives 0 for anything else. The intensity, gain and trimming boxes end on `kept == 0 && ch != 0`, which swallows exactly this combination. So Delete in a trimming box gives `ch` 127 and `kept` 0, and the box never sees it. Ctrl+C gives 3 and meets the same end.

The two boxes txtEDITDMTBL and txtENABLEDDMTBL are stricter: whatever is neither Backspace nor a digit from 1 to 8 falls through to `return true`. Home has no text, so its code is 0, and it is swallowed there. Shift+Tab reaches Qt as Key_Backtab, not Key_Tab, so it misses the early exit and is swallowed as well. A user can tab forward out of such a box but cannot go back.

I separate the keys by what they do to the text. Keys that move the cursor, select, copy or leave the box cannot put a wrong character in, so they belong in the early exit next to Left, Right and Tab. Delete and cut do change the text, but only by removing from it, as Backspace does. Giving them the code 8 makes them follow the path Backspace already has in each box, and the filters already keep that code. With this, Delete in a trimming box gives `ch` 8 and `kept` 8, the final test is false, and the line edit handles the key. Home in txtEDITDMTBL leaves at the early exit.

A shorter way would be to treat each control character as code 0 and let the table boxes pass code 0. I decide against it for two reasons. Ctrl+V would then put unchecked text into boxes that accept only digits, and a character outside the basic plane, whose text is two units long and whose code is therefore also 0, would get into the table boxes. Naming the accepted keys leaves the treatment of all the others as it is. Copy, cut and select all are recognised through QKeyEvent::matches(), so the platform's own key bindings for them count too.

The order of the checks matters for the lock. The read-only test on txtEDITDMTBL comes after the early exit but before the test for code 8. A locked box therefore lets the cursor move and its text be copied, while Delete and cut are still refused. This protects txtENABLEDDMTBL as well, which takes its lock from the other box.

The key-release rule for the two table boxes needs no new logic. It rewrites the box from its bar after each key, so a box emptied with Delete reads as 0 and shows a number again on release, just as after Backspace. After Home or select all the text is unchanged, and setText() leaves equal text alone, so the selection survives. The comments that mention Home and Backspace do need correcting, because they would otherwise describe the old split.

A test should send Delete with the text U+007F to a trimming box and see the character go, and send Home and Key_Backtab to a table box and see neither swallowed. It should also set txtEDITDMTBL read-only and check that Delete leaves both table boxes unchanged. Finally, a letter and Ctrl+V should still be refused, to show that the filter has not become looser than intended.

@@ -110,6 +110,37 @@
     const QSignalBlocker block(e);
     e->setText(t);
     e->setCursorPosition(t.size());
+}
+
+// True for a key that moves the cursor, selects, copies or leaves the box, and so cannot change its
+// text. Ctrl+C and Ctrl+A carry a control character as their text, so they are recognised as
+// shortcuts and not by that character.
+bool leavesTextAlone(const QKeyEvent* ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll);
+    }
+}
+
+// Reduces a key to the character code the filters take: 8 for Backspace and the other keys that
+// only remove text, 13 for either Enter key, the code of a single typed character, and 0 for keys
+// that produce no single character.
+int16_t filterCode(const QKeyEvent* ke)
+{
+    if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete || ke->matches(QKeySequence::Cut))
+        return 8;
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+        return 13;
+    const QString t = ke->text();
+    return t.size() == 1 ? static_cast<int16_t>(t[0].unicode()) : 0;
 }
 
 } // namespace
@@ -487,17 +518,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        const QString t = ke->text();
-        // Reduces the key to a character code: 8 for Backspace, 13 for either Enter key, the code
-        // of a single typed character, and 0 for keys that produce no single character.
-        const int16_t ch = ke->key() == Qt::Key_Backspace ? 8
-                           : (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) ? 13
-                           : (t.size() == 1 ? static_cast<int16_t>(t[0].unicode()) : 0);
-        if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right || ke->key() == Qt::Key_Tab)
+        const int16_t ch = filterCode(ke);
+        if (leavesTextAlone(ke))
             return false;
         if (watched == txtEDITDMTBL || watched == txtENABLEDDMTBL) {
             // The read-only state of the edited-table box locks both boxes, whichever of them has
-            // the key.
+            // the key. It is checked before the removing keys, so a locked box keeps its text.
             if (txtEDITDMTBL->isReadOnly())
                 return true;
             if (ch == 8)
@@ -508,6 +534,7 @@
                 static_cast<QLineEdit*>(watched)->clear();
                 return false;
             }
+            // Everything else is refused, Ctrl+V included: pasted text would not be checked.
             return true;
         }
         if (watched == txtDDMTBLLP) {
@@ -539,8 +566,8 @@
                 emit edit->editingFinished();
                 return true;
             }
-            // Keys with code 0, such as Home or the function keys, have no character to reject and
-            // must pass through.
+            // Keys with code 0, such as the function keys, have no character to reject and must
+            // pass through.
             return kept == 0 && ch != 0;
         }
     }
@@ -548,7 +575,7 @@
         auto* box = static_cast<QLineEdit*>(watched);
         VbScrollBar* bar = watched == txtEDITDMTBL ? vsEDITDMTBL : vsENABLEDDMTBL;
         // The box is rewritten from the bar, so the two agree after each key and an emptied box
-        // shows a number again as soon as Backspace is released.
+        // shows a number again as soon as the key that emptied it is released.
         int32_t v = vb::roundToLong(vb::Val(box->text()));
         frmSetting::subClampValue(v, bar);
         setText(box, QString::number(bar->value()));
